Blt can return true and still leave the wrong picture in two cases. When a surface is copied onto itself and the rectangles overlap, pixels that were already overwritten are read again, so moving a picture right or down smears it. When one surface is 5-5-5 and the other 5-6-5, the raw 16-bit values are copied and the colours come out wrong. Both cases should give the correct picture, with scaling, clipping and the source colour key working as they do now. Blt should also stop repeating the scaling division for every pixel, since it does most of the drawing work.

Blt accepts two surfaces when neither is primary or lost and their m_BitCount values are equal. It then walks the clipped destination top to bottom and left to right. For each pixel it works out a source column, optionally compares the pixel with the key, and copies bpp bytes. That is correct when source and destination are different buffers of the same layout. The acceptance test lets through two situations where it is not.

The first is source == this. Nothing in the loops distinguishes that case, so each write lands in the buffer that later reads come from. Whether the result is right when the rectangles overlap depends on the direction of the move. Moving left or up works, because each pixel is read before it is overwritten. Moving right or down reads pixels the loop has just written.

A single row shows it. Take pixels A B C D E and copy columns 0 to 3 onto columns 1 to 4. Today x = 1 takes A from column 0, x = 2 takes column 1, which now holds A, and so on, so the row ends as A A A A A. The right answer is A A B C D, and that is what the new code has to give.

The second situation is layout. The display header says that depth 15 is 5-5-5 and that depth 16 is 5-6-5 or 5-5-5 depending on the host. Both have 16 bits per pixel, so the bit count check cannot tell them apart. CreateSurface takes the format from the screen's depth at creation, and system-memory surfaces are not lost on a mode change. A surface made at depth 15 can therefore still be in use when a 5-6-5 surface is created, and Blt will accept the pair.

Pure red in 5-5-5 is 0x7C00. Copied raw into a 5-6-5 surface, the same bits mean red 15 of 31 and green 32 of 63, a dull yellow. With conversion the value becomes 0xF800, which is full red. White goes from 0x7FFF to 0xFFFF, because the top bit of the five-bit green is repeated into the new sixth bit. In the other direction the lowest green bit is dropped, so 0xFFFF becomes 0x7FFF.

Refusing mixed layouts would be the smaller change, but it would turn calls that succeed today into failures, and the caller would have to do the conversion itself. Converting the pixels inside Restore is worse. A caller may have remembered the format it got from GetSurfaceDesc, and that format would then change underneath it. Converting in Blt leaves each surface with the layout it reports. Surfaces of unequal bit count are still refused, so the conversion stays limited to the two 16-bit layouts.

For overlap, I considered choosing the walking direction from the relative position of the rectangles, as memmove does. That works for an unscaled copy. With stretching, however, the source position moves at a different rate from the destination position, so one direction can be safe for part of a row and unsafe for the rest. Saving the source rows that will be read, and copying from that snapshot, is correct for every combination of scaling and keying. It costs one extra copy of those rows, and only when the surface is copied onto itself and the rectangles really meet.

The overlap test should use what is actually written and read after clipping, not the rectangles as passed. I want one object per axis that holds the first destination position on the surface and the source position for each position written. The source positions never decrease, so the first and last entries bound what is read. The rectangles meet only if the written and read ranges meet on both axes. Otherwise no snapshot is taken.

The same object removes the repeated arithmetic. At present the column formula s.left + (x - d.left) * sw / dw runs for every pixel, although its result depends only on x. An unclipped 640 by 480 copy does 307,200 column divisions where 640 would do. With a table per axis the formula runs once per column and once per row. The formula itself must stay exactly as it is, so that 4 source columns on 8 destination columns still map to 0, 0, 1, 1, 2, 2, 3, 3.

With the columns known in advance, the row copy can be chosen once per call instead of being decided at each pixel. An unscaled, unkeyed row in one layout becomes a single memcpy. The other cases use a template on the pixel size, or on the conversion, so the per-pixel memcpy has a constant size. When an unkeyed copy is stretched vertically, consecutive destination rows often come from the same source row, and the row above can simply be repeated. A keyed copy cannot do that, because the skipped pixels in the row above hold that row's own background.

The colour key needs care when layouts differ. The comparison must happen on the source pixel before conversion, since SetColorKey stores a value in the source surface's own format. I also keep the present comparison as it is, with the pixel's bytes read into a zeroed DWORD. A 16-bit pixel therefore still never matches a key with high bits set, and the result does not change with the pixel size.

Some edge behaviour must not move. A destination entirely off the surface returns true and writes nothing, so an empty axis has to return early, before its first entry is read. A source rectangle that reaches outside the source is still refused. The axis function takes long long values, so subtracting the edges of an extreme destination rectangle no longer happens in LONG. The sizes of both tables are bounded by the surface, not by the rectangle passed in.

Callers do not have to change. The one visible difference is the content of the destination in the two cases above. The header describes Blt as copying between surfaces of one format, and such copies keep their results unless they overlap themselves. The comments on surface creation, Restore and the key should state that the two 16-bit layouts can coexist, since that is why the conversion exists. The file also uses std::vector in more places now, so it should include that header directly.

Tests should pin the A B C D E row moved right and moved left, a move down over several rows, and an overlapping keyed copy and an overlapping stretch. For the layouts they should check red and white in both directions, and a keyed copy whose key is given in the source's layout. A stretch from 4 to 8 columns, a copy clipped at the left and top edges, and a 24-bit copy would confirm that ordinary results stay the same.

@@ -5,13 +5,15 @@
  * lists its surfaces and clippers. Changing or restoring the mode, or minimising an exclusive
  * window, marks primary and video surfaces lost, and Restore brings them back only while their bit
  * count still matches the screen. Blt copies between pixel buffers with nearest-pixel scaling and
- * an optional source colour key.
+ * an optional source colour key. It converts between the two 16-bit layouts, and a surface may be
+ * copied onto itself even where the rectangles overlap.
  */
 #include "platform/direct_draw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/window_system.h"
 
@@ -30,6 +32,37 @@
 // Rounds up: 15 bits take 2 bytes, 24 bits take 3.
 int BytesPerPixel(int bitCount) { return (bitCount + 7) / 8; }
 
+// One axis of a Blt, columns or rows: the destination positions written and where each is read.
+struct BltAxis {
+    int first = 0;            // the first destination position that lies on the surface
+    std::vector<int> source;  // the source position for first, first + 1, ...; never decreasing
+    bool straight = true;     // not scaled, so the source positions are consecutive
+};
+
+// Maps destFrom..destTo onto sourceFrom..sourceTo, leaving out the positions outside 0..limit - 1.
+// Both ranges must hold at least one position. The result has no positions when all are clipped.
+BltAxis MapBltAxis(long long destFrom, long long destTo, long long sourceFrom, long long sourceTo, int limit) {
+    const long long destSize = destTo - destFrom;
+    const long long sourceSize = sourceTo - sourceFrom;
+    const long long first = std::max<long long>(destFrom, 0);
+    const long long end = std::min<long long>(destTo, limit);
+    BltAxis axis;
+    axis.straight = destSize == sourceSize;
+    if (first >= end) return axis;
+    axis.first = static_cast<int>(first);
+    axis.source.reserve(static_cast<std::size_t>(end - first));
+    // Nearest pixel: 4 source columns on 8 destination columns map 0..7 to 0,0,1,1,2,2,3,3.
+    for (long long at = first; at < end; ++at)
+        axis.source.push_back(static_cast<int>(sourceFrom + (at - destFrom) * sourceSize / destSize));
+    return axis;
+}
+
+// Whether the positions written and the positions read share any. The axis must not be empty.
+bool ReadsWhatItWrites(const BltAxis& axis) {
+    const int last = axis.first + static_cast<int>(axis.source.size()) - 1;
+    return axis.source.front() <= last && axis.first <= axis.source.back();
+}
+
 EPixelFormat FormatOf(const DDPIXELFORMAT& pf) {
     switch (pf.dwRGBBitCount) {
         // A green mask of 0x03E0 marks the 5-5-5 layout; any other 16-bit mask is taken as 5-6-5.
@@ -37,6 +70,79 @@
         case 24: return EPixelFormat::B8G8R8;
         case 32: return EPixelFormat::X8R8G8B8;
         default: return EPixelFormat::None;
+    }
+}
+
+// Red and blue keep their five bits. Green gains a sixth, a copy of its top bit, so that full
+// green stays full: 0x7FFF becomes 0xFFFF.
+WORD To565(WORD v) {
+    return static_cast<WORD>(((v & 0x7FE0) << 1) | ((v >> 4) & 0x0020) | (v & 0x001F));
+}
+
+// Drops the lowest green bit: 0xFFFF becomes 0x7FFF.
+WORD To555(WORD v) { return static_cast<WORD>(((v >> 1) & 0x7FE0) | (v & 0x001F)); }
+
+// The pixel's bytes read into a zeroed DWORD in host byte order, as the colour key is compared.
+template <int Bytes>
+DWORD ReadPixel(const BYTE* p) {
+    DWORD v = 0;
+    std::memcpy(&v, p, Bytes);
+    return v;
+}
+
+// Writes one row of a Blt. out is the first destination pixel written, in is the start of the
+// source row, and key is read only by the keyed copiers.
+using BltRowCopier = void (*)(BYTE* out, const BYTE* in, const BltAxis& columns, DWORD key);
+
+// Unscaled, without a key and in one layout: the row is a single run of bytes.
+template <int Bytes>
+void CopyStraightRow(BYTE* out, const BYTE* in, const BltAxis& columns, DWORD) {
+    std::memcpy(out, in + columns.source.front() * Bytes, columns.source.size() * Bytes);
+}
+
+template <int Bytes, bool Keyed>
+void CopyMappedRow(BYTE* out, const BYTE* in, const BltAxis& columns, DWORD key) {
+    for (int from : columns.source) {
+        const BYTE* p = in + from * Bytes;
+        // Keyed pixels leave the destination as it was.
+        if (!Keyed || ReadPixel<Bytes>(p) != key) std::memcpy(out, p, Bytes);
+        out += Bytes;
+    }
+}
+
+// Between the two 16-bit layouts. The key is compared before the conversion, in the source's
+// layout.
+template <WORD (*Convert)(WORD), bool Keyed>
+void ConvertMappedRow(BYTE* out, const BYTE* in, const BltAxis& columns, DWORD key) {
+    for (int from : columns.source) {
+        const BYTE* p = in + from * 2;
+        if (!Keyed || ReadPixel<2>(p) != key) {
+            WORD v = 0;
+            std::memcpy(&v, p, sizeof(v));
+            v = Convert(v);
+            std::memcpy(out, &v, sizeof(v));
+        }
+        out += sizeof(WORD);
+    }
+}
+
+template <int Bytes>
+BltRowCopier ChooseSameLayoutCopier(bool straight, bool keyed) {
+    if (keyed) return CopyMappedRow<Bytes, true>;
+    return straight ? CopyStraightRow<Bytes> : CopyMappedRow<Bytes, false>;
+}
+
+// The formats must have equal bit counts, so they differ only when both are 16-bit.
+BltRowCopier ChooseRowCopier(EPixelFormat from, EPixelFormat to, int bytes, bool straight, bool keyed) {
+    if (from != to) {
+        if (to == EPixelFormat::R5G6B5)
+            return keyed ? ConvertMappedRow<To565, true> : ConvertMappedRow<To565, false>;
+        return keyed ? ConvertMappedRow<To555, true> : ConvertMappedRow<To555, false>;
+    }
+    switch (bytes) {
+        case 2: return ChooseSameLayoutCopier<2>(straight, keyed);
+        case 3: return ChooseSameLayoutCopier<3>(straight, keyed);
+        default: return ChooseSameLayoutCopier<4>(straight, keyed);
     }
 }
 
@@ -158,6 +264,7 @@
     auto* s = new IDirectDrawSurface7();
     s->m_Device = this;
     // The format follows the screen's depth at creation; the pixel format in desc is not read.
+    // Surfaces made at depths 15 and 16 can therefore differ in layout while both have 16 bits.
     s->m_PixelFormat = GetDisplayPixelFormat(GetScreenBitsPerPixel());
     s->m_BitCount = static_cast<int>(s->m_PixelFormat.dwRGBBitCount);
     s->m_Format = FormatOf(s->m_PixelFormat);
@@ -288,7 +395,8 @@
     // A surface whose device is gone, or whose format no longer is the screen's, cannot come back.
     if (!m_Device) return false;
     // A primary adopts the current screen format; an off-screen surface keeps its pixels and must
-    // already match the screen's bit count.
+    // already match the screen's bit count. It also keeps its 16-bit layout, which may differ from
+    // the screen's; Blt converts between the two.
     if (m_Primary) {
         m_PixelFormat = GetDisplayPixelFormat(GetScreenBitsPerPixel());
         m_BitCount = static_cast<int>(m_PixelFormat.dwRGBBitCount);
@@ -302,6 +410,7 @@
 
 bool IDirectDrawSurface7::SetColorKey(DWORD flags, DWORD low, DWORD) {
     // Only a source key is accepted; the high value is ignored and pixels match against low alone.
+    // low is a pixel value in this surface's own format, also when Blt converts to another layout.
     if (!(flags & DDCKEY_SRCBLT)) return false;
     m_KeyOn = true;
     m_Key = low;
@@ -315,8 +424,8 @@
 
 bool IDirectDrawSurface7::Blt(const RECT* dest, IDirectDrawSurface7* source, const RECT* sourceRect, DWORD flags) {
     std::lock_guard<std::recursive_mutex> lock(g_DisplayLock);
-    // Both surfaces must be off-screen, not lost and of equal bit count, since no format
-    // conversion is done.
+    // Both surfaces must be off-screen, not lost and of equal bit count. The only conversion done
+    // is between the two 16-bit layouts.
     if (!source || m_Primary || source->m_Primary || m_Lost || source->m_Lost) return false;
     if (source->m_BitCount != m_BitCount) return false;
     // A null rectangle means the whole surface.
@@ -324,31 +433,45 @@
     RECT s = sourceRect ? *sourceRect : RECT{0, 0, source->m_Width, source->m_Height};
     if (d.right <= d.left || d.bottom <= d.top || s.right <= s.left || s.bottom <= s.top) return false;
     // The source rectangle must lie inside the source, while the destination is clipped to the
-    // surface in the loops below.
+    // surface by MapBltAxis.
     if (s.left < 0 || s.top < 0 || s.right > source->m_Width || s.bottom > source->m_Height) return false;
+    const BltAxis columns = MapBltAxis(d.left, d.right, s.left, s.right, m_Width);
+    const BltAxis rows = MapBltAxis(d.top, d.bottom, s.top, s.bottom, m_Height);
+    // A destination wholly outside the surface is a success that writes nothing.
+    if (columns.source.empty() || rows.source.empty()) return true;
+
     const int bpp = BytesPerPixel(m_BitCount);
-    const long long dw = d.right - d.left, dh = d.bottom - d.top;
-    const long long sw = s.right - s.left, sh = s.bottom - s.top;
     const bool keyed = (flags & DDBLT_KEYSRC) && source->m_KeyOn;
-    // Each destination pixel takes source column s.left + (x - d.left) * sw / dw, so 4 source
-    // columns on 8 destination columns map x 0..7 to 0,0,1,1,2,2,3,3.
-    for (long long y = std::max<long long>(d.top, 0); y < std::min<long long>(d.bottom, m_Height); ++y) {
-        long long sy = s.top + (y - d.top) * sh / dh;
-        BYTE* out = m_Pixels.data() + y * m_Pitch;
-        const BYTE* in = source->m_Pixels.data() + sy * source->m_Pitch;
-        for (long long x = std::max<long long>(d.left, 0); x < std::min<long long>(d.right, m_Width); ++x) {
-            long long sx = s.left + (x - d.left) * sw / dw;
-            const BYTE* p = in + sx * bpp;
-            if (keyed) {
-                DWORD v = 0;
-                // The key compares the pixel's bpp bytes read into a zeroed DWORD in host byte
-                // order.
-                std::memcpy(&v, p, static_cast<std::size_t>(bpp));
-                // Keyed pixels leave the destination as it was.
-                if (v == source->m_Key) continue;
-            }
-            std::memcpy(out + x * bpp, p, static_cast<std::size_t>(bpp));
+    const BltRowCopier copyRow = ChooseRowCopier(source->m_Format, m_Format, bpp, columns.straight, keyed);
+
+    const std::size_t pitch = static_cast<std::size_t>(m_Pitch);
+    const std::size_t sourcePitch = static_cast<std::size_t>(source->m_Pitch);
+    const BYTE* sourceRows = source->m_Pixels.data();
+    int firstSourceRow = 0;  // the row sourceRows points at
+    std::vector<BYTE> snapshot;
+    if (source == this && ReadsWhatItWrites(columns) && ReadsWhatItWrites(rows)) {
+        // The copy would read pixels it has already written, so it reads from a snapshot of the
+        // source rows instead. This holds for any direction, scale and key.
+        firstSourceRow = rows.source.front();
+        const std::size_t count = static_cast<std::size_t>(rows.source.back() - firstSourceRow) + 1;
+        const BYTE* begin = sourceRows + static_cast<std::size_t>(firstSourceRow) * sourcePitch;
+        snapshot.assign(begin, begin + count * sourcePitch);
+        sourceRows = snapshot.data();
+    }
+
+    BYTE* const target = m_Pixels.data() + static_cast<std::size_t>(rows.first) * pitch +
+                         static_cast<std::size_t>(columns.first) * static_cast<std::size_t>(bpp);
+    const std::size_t rowBytes = columns.source.size() * static_cast<std::size_t>(bpp);
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        BYTE* out = target + i * pitch;
+        // A row stretched over several is worked out once and then repeated. A keyed row is not,
+        // because the pixels it skipped show the background of the row above.
+        if (!keyed && i > 0 && rows.source[i] == rows.source[i - 1]) {
+            std::memcpy(out, out - pitch, rowBytes);
+            continue;
         }
-    }
-    return true;
-}
+        const BYTE* in = sourceRows + static_cast<std::size_t>(rows.source[i] - firstSourceRow) * sourcePitch;
+        copyRow(out, in, columns, source->m_Key);
+    }
+    return true;
+}
